A save can tell its caller that it succeeded although nothing was written. This can happen when every temporary name it tries beside the target already exists. A process id that the system gives out again makes that possible, because files left by killed saves with the same id are not removed. A save should not be stopped by such files when it can see them in the target's folder. If it still finds no free name, it must fail with the usual file access error and a reason in the last save error, so that nobody loses a drawing they believe is saved.

In `replaceFile`, the loop makes up to 100 attempts. Each one calls `sys::writeInPlaceOf` with a name built from the stem, the process id and the next value of `counter`, and it stops at the first outcome whose `nameTaken` is false. The loop can therefore also end because the attempts ran out, and the code after it does not tell the two cases apart. It looks only at `outcome.failure`, and an empty `failure` becomes `Acad::eOk`.

That matters because `WriteOutcome` documents `nameTaken` as "nothing was written, try another name", and documents `failure` as the reason in words, empty on success. Nothing in that contract promises a text in `failure` when the name was taken. If the platform side leaves it empty, which I think is probable and still has to be checked for each system, the save returns `eOk` while the target holds its old contents. The binary save and the DXF save both go through `replaceFile`, so both are exposed.

One hundred taken names in a row sounds unlikely, but the present code lets them pile up. `removeLeftovers` deletes a file only when `sys::processRunning(writer)` is false. If a killed save ran under the id that the current process now has, that id is running, so its file stays. A program started in a container often gets the same small id every time, so each killed save there can leave one more file that no later save with that id removes. `counter` also starts from zero in every process, so each new process meets the oldest of these names first.

Take a target `plan.dwg`, process id 1, and leftovers `plan.dwg.kvsave1.1` to `plan.dwg.kvsave1.100`. Under the present lines, the first save of the process keeps all 100 files, because process 1 is running. It then tries counters 1 to 100, finds each name taken and leaves the loop with `nameTaken` set. With an empty `failure`, the caller gets `eOk`, and `plan.dwg` is untouched. Under the new lines, `sweep` records those 100 names, `nextPath` skips them and returns the path ending in `plan.dwg.kvsave1.101`, and the first attempt can write the drawing.

The obvious alternative is to delete files that hold our own id, since a process that is only starting a save cannot have one in progress. I decide against it. Two machines or containers that share a folder can both have a process 1, and deleting would take away a file that the other one is writing at that moment. The present code spares files with our own id, and I want to keep that. Skipping their names solves the problem without touching anybody's file.

Raising the limit of 100 is no answer either. It moves the point where the names run out, costs a failed file creation for each leftover, and still ends in a false success. The folder is already listed once before each save, so the names that stand in the way can be collected in that same pass. I therefore put the folder, the stem, the process id and the collected names into one small class, `TempFiles`. It both reads the folder and hands out paths, so the two halves of the name format sit next to each other.

In `sweep`, an entry for which `writerOf` gives 0 is skipped, as before. An entry with our own id goes into `m_taken`. Any other entry is removed, with the same journal line, when its process no longer runs. Asking `processRunning` about our own id is pointless, since we are running, so testing for it first leaves the set of removed files as it was. Files of other running processes are still left alone, and their names cannot collide with ours, because the id in them differs.

`nextPath` advances `counter` until the name is not in `m_taken`. The set is finite and the counter has far more values than any folder has entries, so the loop ends. The counter remains one static value for the process and is shared by its targets, as it is now. I compare whole names rather than parsing counters and going past the highest one. A stray file with an enormous counter would then push ours towards overflow, and the comment above `kTempSuffixBytes` allows the counter 10 digits.

The retry loop has to stay even with the sweep. Another process with the same id on a shared folder can create a name after we have listed the folder. `sys::folderEntries` also returns nothing for a folder that cannot be read, although creating files in it may still be allowed. In that case `m_taken` is empty and the save falls back to trying names one after another, up to `kMaxNameAttempts`, which keeps today's value of 100.

When those attempts run out, `writeThrough` makes sure the outcome carries a reason. If the platform side has supplied one, it is kept. If not, `failure` becomes "all 100 names tried for its temporary file are taken". With the same 100 leftovers in a folder that cannot be listed, the present lines can give `eOk`. The new ones go through `failed`, which sets `g_lastSaveError`, writes the "cannot replace" journal line and returns `eFileAccessErr`. Callers already have to handle that status, so no new kind of result appears.

The return statement of `replaceFile` needs no change, since an empty `failure` now does mean that the file was written. The comment at the top of the file says that the next save of the same target recognises and removes a leftover. That is not true for a file with the saving process's own id, so I state the exception there. I also note beside `writerOf` that the id may belong to another process by now, because that is why the sweep treats our own id separately.

A test should create more than 100 files named with its own process id and consecutive counters that cover the next values. It should then save and check for `eOk`, the new contents in the target, and every one of those files still in place. A second test can use a folder that can be written but not listed, on a system that allows this, and expect `eFileAccessErr`, a non-empty `lastSaveError` and an unchanged target. A leftover of a process that no longer runs should still disappear on the next save.

@@ -1,8 +1,11 @@
 // Saving a drawing file: a complete new file written beside the target
 // takes its place in one step, so that a failed or killed save leaves what
 // was there before. A save killed half-way leaves its temporary file under
-// a name the next save of the same target recognises and removes.
+// a name the next save of the same target recognises and removes. Where the
+// name holds the id of the process now saving, as a system gives ids out
+// again, the file stays and the save passes over its name.
 #include <cstdio>
+#include <set>
 #include "common/journal.h"
 #include "database/dbinternal.h"
 #include "files/dxf.h"
@@ -17,6 +20,8 @@
 // ".kvsave", a process id and "." with a counter, each of up to 10 digits.
 const size_t kTempSuffixBytes = sizeof kTempMark - 1 + 10 + 1 + 10;
 const size_t kHashBytes = 1 + 8;
+// How many names that turn out to be taken a save tries before it fails.
+const int kMaxNameAttempts = 100;
 
 std::wstring g_lastSaveError;
 
@@ -39,7 +44,8 @@
 }
 
 // The id of the process that wrote a temporary file of stem, or 0 when the
-// entry is not one ("<stem><process>.<counter>").
+// entry is not one ("<stem><process>.<counter>"). The system may have given
+// the id to another process since, this one included.
 unsigned long writerOf(const std::string& entry, const std::string& stem) {
   if (entry.compare(0, stem.size(), stem) != 0) return 0;
   unsigned long id = 0;
@@ -51,22 +57,61 @@
   return id;
 }
 
-// Removes the temporary files that saves to the same target left when
-// their processes were killed.
-void removeLeftovers(const std::string& folder, const std::string& stem) {
-  for (const std::string& entry : sys::folderEntries(folder)) {
-    unsigned long writer = writerOf(entry, stem);
-    if (writer != 0 && !sys::processRunning(writer)) {
-      journalf(L"save: removing %ls, left by a save that did not finish", fromUtf8(entry).c_str());
-      sys::removeFile(folder + "/" + entry);
+// The temporary files of the saves to one target, all of them in its folder.
+class TempFiles {
+ public:
+  TempFiles(const std::string& folder, const std::string& name)
+      : m_folder(folder), m_stem(tempStem(name)), m_process(sys::currentProcess()) {}
+
+  // Removes the files that saves left when their processes were killed, and
+  // notes the names that hold this process's id: those files stay, as a
+  // process of the same id on another machine may be writing one.
+  void sweep() {
+    for (const std::string& entry : sys::folderEntries(m_folder)) {
+      const unsigned long writer = writerOf(entry, m_stem);
+      if (writer == 0) continue;
+      if (writer == m_process) {
+        m_taken.insert(entry);
+      } else if (!sys::processRunning(writer)) {
+        journalf(L"save: removing %ls, left by a save that did not finish", fromUtf8(entry).c_str());
+        sys::removeFile(m_folder + "/" + entry);
+      }
     }
   }
-}
+
+  // The path of a new file, under a name that the sweep did not find.
+  std::string nextPath() {
+    static unsigned counter = 0;
+    std::string name;
+    do {
+      name = m_stem + std::to_string(m_process) + "." + std::to_string(++counter);
+    } while (m_taken.count(name) != 0);
+    return m_folder + "/" + name;
+  }
+
+ private:
+  std::string m_folder, m_stem;
+  unsigned long m_process;
+  std::set<std::string> m_taken;
+};
 
 Acad::ErrorStatus failed(const std::string& target, const std::string& why) {
   g_lastSaveError = fromUtf8(why);
   journalf(L"save: cannot replace %ls: %ls", fromUtf8(target).c_str(), g_lastSaveError.c_str());
   return Acad::eFileAccessErr;
+}
+
+// Puts contents in target's place through a temporary file of a free name.
+// Finding none is a failure with a reason, as nothing was written then.
+sys::WriteOutcome writeThrough(TempFiles& files, const std::string& target, std::string_view contents) {
+  sys::WriteOutcome outcome;
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    outcome = sys::writeInPlaceOf(files.nextPath(), target, contents);
+    if (!outcome.nameTaken) return outcome;
+  }
+  if (outcome.failure.empty())
+    outcome.failure = "all " + std::to_string(kMaxNameAttempts) + " names tried for its temporary file are taken";
+  return outcome;
 }
 
 }  // namespace
@@ -77,15 +122,9 @@
   if (!sys::followLinks(toUtf8(fileName), target)) return failed(toUtf8(fileName), "its symbolic links form a loop");
   const size_t slash = target.find_last_of(sys::kPathSeparators);
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string stem = tempStem(slash == std::string::npos ? target : target.substr(slash + 1));
-  removeLeftovers(folder, stem);
-  static unsigned counter = 0;
-  const std::string process = std::to_string(sys::currentProcess()) + ".";
-  sys::WriteOutcome outcome;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    outcome = sys::writeInPlaceOf(folder + "/" + stem + process + std::to_string(++counter), target, contents);
-    if (!outcome.nameTaken) break;
-  }
+  TempFiles files(folder, slash == std::string::npos ? target : target.substr(slash + 1));
+  files.sweep();
+  const sys::WriteOutcome outcome = writeThrough(files, target, contents);
   return outcome.failure.empty() ? Acad::eOk : failed(target, outcome.failure);
 }
 
